WavePcm refuses a WAVE file whose "fmt " chunk uses the extensible format tag 0xFFFE, even when its sub-format says the samples are ordinary integer PCM. Audio tools commonly write that form for 24-bit sound, so a perfectly playable replacement cue is rejected as "not plain PCM".

Please accept extensible files whose sub-format is PCM and return the same kind of view as for tag 1. An extensible chunk that is too short or has another sub-format should keep today's error. One that claims more valid bits than its sample size should be refused with its own message.

WavePcm looks at the first 16-bit field of the format chunk and refuses everything except 1 with "the samples are not plain PCM". That is right for float or compressed data, but tag 0xFFFE does not say what the samples are. It says that the chunk is longer than the basic 16 bytes and that a sub-format GUID near its end gives the real encoding. When that GUID is the PCM one, the sample bytes are laid out exactly as under tag 1, so the refusal is about the wrapping and not about the sound.

The need comes from replacing or adding sounds. SoundCues hands the bytes from Sound straight to WavePcm and plays the result, so a cue exported in the extensible form throws where it should play. The file could be converted beforehand, but whoever does that first has to work out that "not plain PCM" is said of samples that are in fact PCM. Reading the form properly is a small job, because the channel count and sample size stay at the same offsets in both forms.

I put the decision into a helper, IsPcm, which takes the chunk body and its length. Tag 1 is accepted at once, and any tag other than 1 or 0xFFFE is refused at once. For 0xFFFE the body must be at least 40 bytes, the count at offset 16 must be at least 22, and the 16 bytes at offset 24 must equal the PCM GUID as stored. The length is tested first, so the later fields are read only when the chunk really contains them; the existing check guarantees just 16 bytes.

I considered comparing only the first two bytes of the sub-format, since they repeat the old tag number. That would also accept an unrelated GUID that happens to start with 01 00, so I compare all 16 bytes. I also considered accepting 0xFFFE without looking further, but then float samples in 32-bit containers would pass as integers and come out as noise.

The valid-bits field at offset 18 needs some care. A 20-bit recording may sit in 24-bit containers, with the unused bits at the low end of each sample. Playing it as 24-bit is therefore correct, and bitsPerSample should remain the container size, which is also what the frame-size check multiplies by. A valid-bits value above the container size contradicts itself, so I refuse it with "more valid bits than the sample size holds". A value of zero passes, because the container size still describes the bytes. The speaker mask at offset 20 is ignored, since PcmView has no place for it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, a frame size of 4, an extension count of 22, 16 valid bits and the PCM GUID. At present Read16(f) gives 65534, which is not 1, so WavePcm throws before it reads the channel count. With the new check IsPcm returns true, 16 valid bits do not exceed 16, and the frame size of 4 agrees with 2 channels of 16 bits, so the chunk is accepted just as it would be under tag 1.

Now change the first GUID byte from 1 to 3, which marks float samples. The present code throws "the samples are not plain PCM", and the new code throws the same text because the comparison fails. A 16-byte chunk with tag 0xFFFE also keeps that message, as 16 is below 40. For tag 1 neither new condition has any effect: IsPcm returns before it looks at the length, and the valid-bits check applies to the extensible tag alone.

Tests should pin down that an extensible file and a tag 1 file with equal fields give equal views, and that 20 valid bits in a 24-bit container report 24. They should also cover the refusals: a 39-byte chunk, an extension count of 21, a GUID that differs only in its last byte, and 17 valid bits in a 16-bit sample. The comment above WavePcm should mention both accepted forms, so that a reader knows bitsPerSample means the container. PcmView itself needs no new field, so callers go on using the result as before.

@@ -93,6 +93,31 @@
     picture.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return picture;
+}
+
+// The format tags that can stand for integer PCM. The extensible one says only that the chunk is
+// longer than usual; what the samples are is then told by the sub-format in it.
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+
+// An extensible format chunk has the usual 16 bytes, a 2-byte count of the bytes that follow it,
+// and then at least these 22: valid bits at 18, speaker mask at 20, sub-format at 24.
+constexpr qsizetype ExtensibleLength = 40;
+constexpr uint32_t ExtensionLength = 22;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, of which the caller has checked that it holds 16 bytes.
+bool IsPcm(const char* format, qsizetype length) {
+    const uint32_t tag = Read16(format);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    // The lengths come first: the sub-format may be read only if the chunk reaches that far.
+    return length >= ExtensibleLength && Read16(format + 16) >= ExtensionLength &&
+           std::memcmp(format + 24, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
 }
 
 [[noreturn]] void Malformed(const std::string& why) {
@@ -119,7 +144,9 @@
 
 // Walks the chunks after the 12-byte RIFF header and takes the first "fmt " and the first "data",
 // in whichever order they come; others are skipped. The samples stay a view on the caller's bytes,
-// so those must outlive the result. Each malformed case throws.
+// so those must outlive the result. Each malformed case throws. The format may be the plain PCM
+// one or the extensible one with PCM as its sub-format; bitsPerSample is the size a sample takes
+// up in the file, even if an extensible format declares fewer of those bits valid.
 PcmView WavePcm(QByteArrayView wave) {
     const char* bytes = wave.data();
     const qsizetype size = wave.size();
@@ -145,7 +172,7 @@
             if (length < 16)
                 Malformed("the format chunk is too short");
             const char* f = chunk + 8;
-            if (Read16(f) != 1)
+            if (!IsPcm(f, length))
                 Malformed("the samples are not plain PCM");
             PcmView v;
             v.channels = int(Read16(f + 2));
@@ -158,6 +185,10 @@
                 Malformed("no channels or no sample rate");
             if (v.bitsPerSample < 8 || v.bitsPerSample > 32 || v.bitsPerSample % 8 != 0)
                 Malformed("unsupported sample size");
+            // Unused bits are at the low end, so 20 valid bits in 24 play correctly as 24. More
+            // valid bits than the sample has room for contradict themselves.
+            if (Read16(f) == ExtensibleTag && Read16(f + 18) > uint32_t(v.bitsPerSample))
+                Malformed("more valid bits than the sample size holds");
             // The stored frame size has to agree with the other fields: 2 channels of 16 bits make
             // 4 bytes.
             if (blockAlign != uint32_t(v.channels * v.bitsPerSample / 8))
